The tickable controller's many-thread test promises that four threads tick at once, but each thread ticks once as soon as it starts, so the ticks may never overlap. Make the ticks really compete, so that a lost or out-of-order report is likely to fail the test.

The loop creates four threads, and each one calls `ticks.tick()` a single time and ends. Starting a thread probably takes longer than one tick, so the first thread can be finished before the second exists. The comment says that the four threads tick at once, but nothing in the test makes that happen. The check on `parent.reports` can therefore pass without any contention.

This matters because `tick()` is documented to report count / total while holding the counter's lock, and the order of the reports depends on that. Suppose `tick()` counted under the lock but reported after releasing it. With the present lines, four ticks that run one after another still give 0.25, 0.5, 0.75 and 1, and the fault goes unnoticed. With 256 ticks from threads that start together, the thread holding count 8 can report 0.03125 before the thread holding count 7 reports 0.02734375, and the comparison fails. The recording parent has a mutex of its own, so it keeps its vector intact but cannot restore the order.

I hold the threads at a start gate, an atomic countdown on which each thread yields until all four have arrived. A gate alone would leave only one short tick per thread, so each thread also ticks 64 times. A sleep before the tick would be slower and would guarantee no overlap either. A counter with `std::this_thread::yield` is enough here and needs only the `<atomic>` header. The scheduler still decides the interleaving, so the test makes a fault likely to show rather than certain, while correct code passes under any schedule.

The expected list is n / 256 for n from 1 to 256. Because 256 is a power of two, these fractions are exact in `float`, and comparing them with `EXPECT_EQ` stays safe. The check that ticks past the total are not clamped must survive as well. Today it is one extra tick, 5 / 4. With the larger total, 64 extra ticks bring the count to 320, and 320 / 256 is again 1.25, so the final expectation keeps its value.

@@ -6,6 +6,7 @@
  */
 #include "vivirovar/task_controller.h"
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
@@ -82,15 +83,24 @@
 
 TEST(TaskControllerTickable, ReportsOncePerTickInOrderFromManyThreads) {
     RecordingController parent;
-    _task_controller_tickable ticks(parent, 4);
+    _task_controller_tickable ticks(parent, 256);
     std::vector<std::thread> threads;
-    // Four threads tick at once, yet the reports must come out one per tick and strictly
-    // increasing.
-    for (int i = 0; i < 4; ++i) threads.emplace_back([&] { ticks.tick(); });
+    // Four threads wait for each other and then tick 64 times each, yet the reports must come out
+    // one per tick and strictly increasing.
+    std::atomic<int> missing{4};
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            for (int n = 0; n < 64; ++n) ticks.tick();
+        });
+    }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(parent.reports, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.f}));
-    // A tick past the count is not clamped: 5 / 4 gives 1.25.
-    ticks.tick();
+    std::vector<float> expected;
+    for (int n = 1; n <= 256; ++n) expected.push_back(float(n) / 256.f);
+    EXPECT_EQ(parent.reports, expected);
+    // Ticks past the count are not clamped: 320 / 256 gives 1.25.
+    for (int n = 0; n < 64; ++n) ticks.tick();
     EXPECT_EQ(parent.reports.back(), 1.25f);
 }
 
